The movement benchmark times "1.Novo" and "Carregar" for many accounts, but nothing measures "2.Salvar" or "Validar", so a slowdown in either with 10,000 accounts goes unseen. Report both per account in the table, check that they really did their work, and show how 10,000 accounts compare with 100. Set no goal for them yet.

The table must also be trustworthy under a user locale with a decimal comma: today the figures a child process sends can be cut short and shown as zeros. A count whose figures do not arrive complete should be reported as failed.

The benchmark covers two of the commands a person runs on a large declaration. `Measure` takes medians for "1.Novo" and "Carregar", plus a bare parse of the same file for comparison, and the driver prints them per account. "2.Salvar" and "Validar" also walk every account, so both can grow faster than the number of accounts without any figure here showing it.

"2.Salvar" serialises the whole document, and "Validar" goes over the whole document and probably ties each finding back to a row and its item. The second one looks like the likelier place for a hidden quadratic step, because a filled form may well yield findings for every account. I do not know that such a step exists, which is the reason to measure.

Adding two figures means touching the line that the child process prints and the driver reads. That line is described three times today: by the `printf` in `Measure`, by the `sscanf` in `main`, and by a comment above `Measure` which already omits the parse figure. Two more positional numbers would make that worse, so I want one `Figures` struct, with the function that writes it next to the function that reads it.

Looking at that line closely shows a real fault. The child prints its times with `%.3f`, which follows the numeric locale of the process. The child also creates a `QApplication` for the window, and on Unix that adopts the user's locale. Under a Brazilian locale the decimal separator is therefore a comma. The driver creates no `QApplication`, so it stays in the "C" locale and expects a point.

Take a child for 100 accounts that prints `100 12,345 31,250 20,125 85,500 5120`. In the driver, `%d` takes 100, the first `%lf` takes 12 and stops at the comma, and the next `%lf` fails on `,345`. The result of `sscanf` is ignored, so the row shows 12.00 for "1.Novo" and zero for everything else. `per100Carregar` is then 0, and if the child for 10,000 accounts is cut short in the same way, the Carregar ratio is zero divided by zero. With the new lines the same child prints `100 12.345 31.250 20.125`, then the save and validation times, then `85.500 5120`, and all eight fields are read.

The remedy is for the child to set `LC_NUMERIC` back to "C" just before it prints. I considered sending whole nanoseconds, which no locale would alter, but then the line is harder to read when someone runs a single count by hand. Setting the locale in `SendFigures` affects only a process that is about to finish, and the measurements are already taken by then.

I also want the reader to be strict. `ReadFigures` accepts a line only when all eight conversions succeed, and `RunCount` additionally requires the account count in it to match the one asked for. Anything else takes the route that a failing child already takes: the row says `failed` and the driver returns 1. Without the locale fix this strictness would turn every run under a decimal comma into a failure, so the two belong together.

The order inside `Measure` matters. The existing figures should stay comparable with earlier runs, and extra saves and validations beforehand would change the state of the heap. I therefore take the new measurements last, after the loader's check. `editor` is still in scope there and holds the document of its last "1.Novo", and its tables have not been touched since, so "2.Salvar" has no stale tables to ask about.

Both new measurements use `MedianSeconds` with the same `times` as the others, so they get the same two warm-up runs. The save goes to a separate `salvas.xml` in the same temporary directory, not over `contas.xml`. If it overwrote the first file, a save that did nothing would leave a perfectly good file behind and the check would pass. `remove_all(dir)` already clears the directory at the end, so the second file needs no cleanup of its own.

A command in this program turns a failure into a log line and lets no exception out, so a broken command would simply look very fast. For the save I check the result itself: the file must exist, and loading it through the typed document must give `n` accounts. That is stronger than comparing a log text, and it uses the same loader that the parse figure already relies on. The existence test comes first so that a missing file gives a clear message instead of an exception.

"Validar" writes nothing that can be counted, so there I look at the log. `loglines::ValidarFailed` and `loglines::ValidarNothing` give the exact texts for a validation that broke down and for one that had no document. The view keeps only its last few lines in long runs, and the repeated validations come last, so a failure would still be among them. I do not ask for zero errors, because the sample values are chosen to fill the form and may well break some rule.

In the driver, the loop in `main` currently runs the child, parses, prints the row and prints the scaling sentence all in one body. With more columns that becomes hard to follow, so I split it into `RunCount`, `PrintHeadings`, `PrintRow` and `PrintScaling`. The existing column headings and the existing scaling sentence with its goals keep their wording. The two new columns sit between the parse figure and the window figures, so anyone reading the table by column position will notice the shift.

The scaling of the new commands gets its own sentence with no goal in it. The goals printed today, 1.3x and 1000 ms, were set for "1.Novo" and "Carregar", and I have no basis for promising the same of a save or a validation. If the ratios turn out steady, a goal can follow later. For one account, the per-account time is the whole fixed cost of the command, which is already how the other columns behave.

What should be pinned down is small. A single count run by hand should print eight fields with decimal points, also with `LC_ALL` set to an installed locale that uses a comma, and the driver should then fill the whole row. Feeding `ReadFigures` the comma line above should give false, since only two conversions succeed. On the cost side, the run for 10,000 accounts gains seven saves and seven validations, which is five timed runs and two warm-ups of each, so the benchmark takes somewhat longer.

@@ -1,7 +1,7 @@
-// Many accounts in movement-editor: "1.Novo" and "Carregar" through the command layer (beside
-// libxml2 parsing and freeing the same file alone) and the first "Carregar" through a new
-// window, per account, for 1, 100, 1,000 and 10,000 filled accounts, and the window's resident
-// memory after loading them. Headless.
+// Many accounts in movement-editor: "1.Novo", "Carregar" (beside libxml2 parsing and freeing the
+// same file alone), "2.Salvar" and "Validar" through the command layer and the first "Carregar"
+// through a new window, per account, for 1, 100, 1,000 and 10,000 filled accounts, and the
+// window's resident memory after loading them. Headless.
 //
 // Without arguments it is the driver: it starts itself once per count (so each count's memory
 // is measured in a fresh process) and prints the table, then compares "1.Novo" per account of
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,13 +128,86 @@
   return bench::Summarise(runs).median;
 }
 
-// One count, in this process: "n novo_us carregar_us window_ms window_kb". The window loads
-// first, into a heap nothing has used yet, so its growth is its own.
+// What one count measures; its process sends it to the driver as one line.
+struct Figures {
+  int accounts = 0;
+  // Microseconds per account.
+  double novo = 0, carregar = 0, parse = 0, salvar = 0, validar = 0;
+  double windowMs = 0;  // the first "Carregar" through the window, all accounts
+  long windowKb = 0;    // what the window's memory grew by
+};
+
+// Prints the line ReadFigures reads. QApplication took over the user's locale, which may write
+// "1,5"; the driver runs in the "C" locale and reads "1.5".
+void SendFigures(const Figures& f) {
+  std::setlocale(LC_NUMERIC, "C");
+  std::printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %ld\n", f.accounts, f.novo, f.carregar, f.parse,
+              f.salvar, f.validar, f.windowMs, f.windowKb);
+}
+
+// False when `line` does not hold every figure.
+bool ReadFigures(const char* line, Figures& f) {
+  return std::sscanf(line, "%d %lf %lf %lf %lf %lf %lf %ld", &f.accounts, &f.novo, &f.carregar,
+                     &f.parse, &f.salvar, &f.validar, &f.windowMs, &f.windowKb) == 8;
+}
+
+// Measures `n` accounts in a process of their own; false when it failed or sent no whole line.
+bool RunCount(const char* program, int n, Figures& figures) {
+  const std::string command = std::string("\"") + program + "\" " + std::to_string(n);
+  FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return false;
+  char line[256] = {};
+  const bool got = std::fgets(line, sizeof line, child) != nullptr;
+  return pclose(child) == 0 && got && ReadFigures(line, figures) && figures.accounts == n;
+}
+
+void PrintHeadings() {
+  std::printf("%8s %15s %17s %15s %17s %16s %19s %18s %8s\n", "accounts", "1.Novo us/acct",
+              "Carregar us/acct", "(parse+free)", "2.Salvar us/acct", "Validar us/acct",
+              "window Carregar ms", "window +memory KB", "KB/acct");
+}
+
+void PrintRow(const Figures& f) {
+  std::printf("%8d %15.2f %17.2f %15.2f %17.2f %16.2f %19.1f %18ld %8.2f\n", f.accounts, f.novo,
+              f.carregar, f.parse, f.salvar, f.validar, f.windowMs, f.windowKb,
+              static_cast<double>(f.windowKb) / f.accounts);
+}
+
+// How the time per account of 10,000 accounts compares with that of 100.
+void PrintScaling(const Figures& hundred, const Figures& tenThousand) {
+  std::printf(
+      "10,000 vs 100 per account: 1.Novo %.2fx, Carregar %.2fx (goal: within 1.3x); "
+      "Carregar of 10,000 in the window: %.0f ms (goal: under 1000)\n",
+      tenThousand.novo / hundred.novo, tenThousand.carregar / hundred.carregar,
+      tenThousand.windowMs);
+  std::printf("10,000 vs 100 per account: 2.Salvar %.2fx, Validar %.2fx\n",
+              tenThousand.salvar / hundred.salvar, tenThousand.validar / hundred.validar);
+}
+
+// The accounts in the saved document `file`.
+int AccountsIn(const std::string& file) {
+  auto doc = core::LoadEventDocument<evtMovOpFinv1_0_1::TXMLEFinanceira>(file);
+  return doc->EvtMovOpFin().MesCaixa().MovOpFin().Conta().Count();
+}
+
+// Whether the last runs of "Validar" checked a document, whatever they found in it.
+bool Validated(const testing::Editor& editor) {
+  const std::string failed = loglines::ValidarFailed(editor.spec.nomeEvento);
+  const std::string nothing = loglines::ValidarNothing();
+  for (const std::string& line : editor.view.log)
+    if (line.find(failed) != std::string::npos || line.find(nothing) != std::string::npos)
+      return false;
+  return !editor.view.log.empty();
+}
+
+// One count, in this process, sent as the line of its Figures. The window loads first, into a
+// heap nothing has used yet, so its growth is its own.
 int Measure(int n, int argc, char** argv) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("efin-items-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "contas.xml").string();
+  const std::string saved = (dir / "salvas.xml").string();  // what the timed "2.Salvar" writes
   const int times = n <= 100 ? 21 : n <= 1000 ? 7 : 5;
   // Written by a child, so this process's heap is fresh for the window.
   const pid_t writer = fork();
@@ -166,7 +240,7 @@
     }
   }
 
-  double novo = 0, carregar = 0, parse = 0;
+  double novo = 0, carregar = 0, parse = 0, salvar = 0, validar = 0;
   {
     testing::Editor editor(efin::events::EditorNamed("movement").spec(), efin::events::EditorNamed("movement").form());
     editor.view.keepAll = false;
@@ -185,10 +259,23 @@
       std::fprintf(stderr, "Carregar of %d accounts failed\n", n);
       return 1;
     }
+    // Last, so the figures above are taken in the same heap as without these two. `editor` still
+    // holds the document of its last "1.Novo".
+    editor.view.answerAll = saved;
+    salvar = MedianSeconds(times, [&] { editor.commands.Salvar(); });
+    if (!std::filesystem::exists(saved) || AccountsIn(saved) != n) {
+      std::fprintf(stderr, "2.Salvar of %d accounts failed\n", n);
+      return 1;
+    }
+    validar = MedianSeconds(times, [&] { editor.commands.Validar(); });
+    if (!Validated(editor)) {
+      std::fprintf(stderr, "Validar of %d accounts failed\n", n);
+      return 1;
+    }
   }
   std::filesystem::remove_all(dir);
-  std::printf("%d %.3f %.3f %.3f %.3f %ld\n", n, novo * 1e6 / n, carregar * 1e6 / n,
-              parse * 1e6 / n, inWindow * 1e3, grown);
+  SendFigures({n, novo * 1e6 / n, carregar * 1e6 / n, parse * 1e6 / n, salvar * 1e6 / n,
+               validar * 1e6 / n, inWindow * 1e3, grown});
   return 0;
 }
 
@@ -241,32 +328,17 @@
   if (argc > 1) return Measure(std::atoi(argv[1]), argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::printf("movement-editor with many accounts (release build; each account fully filled)\n");
-  std::printf("%8s %15s %17s %15s %19s %18s %8s\n", "accounts", "1.Novo us/acct",
-              "Carregar us/acct", "(parse+free)", "window Carregar ms", "window +memory KB",
-              "KB/acct");
-  double per100Novo = 0, per100Carregar = 0;
+  PrintHeadings();
+  Figures hundred;
   for (int n : {1, 100, 1000, 10000}) {
-    const std::string count = std::to_string(n);
-    std::string command = std::string("\"") + argv[0] + "\" " + count;
-    FILE* child = popen(command.c_str(), "r");
-    char line[256] = {};
-    const bool got = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
-    if (child == nullptr || pclose(child) != 0 || !got) {
+    Figures figures;
+    if (!RunCount(argv[0], n, figures)) {
       std::printf("%8d failed\n", n);
       return 1;
     }
-    int shown = 0;
-    double novo = 0, carregar = 0, parse = 0, window = 0;
-    long kb = 0;
-    std::sscanf(line, "%d %lf %lf %lf %lf %ld", &shown, &novo, &carregar, &parse, &window, &kb);
-    std::printf("%8d %15.2f %17.2f %15.2f %19.1f %18ld %8.2f\n", n, novo, carregar, parse, window,
-                kb, static_cast<double>(kb) / n);
-    if (n == 100) per100Novo = novo, per100Carregar = carregar;
-    if (n == 10000)
-      std::printf(
-          "10,000 vs 100 per account: 1.Novo %.2fx, Carregar %.2fx (goal: within 1.3x); "
-          "Carregar of 10,000 in the window: %.0f ms (goal: under 1000)\n",
-          novo / per100Novo, carregar / per100Carregar, window);
+    PrintRow(figures);
+    if (n == 100) hundred = figures;
+    if (n == 10000) PrintScaling(hundred, figures);
   }
   std::fflush(stdout);
   for (const char* edition : {"flat", "flat-current"}) {
